The tool runs its commands in alternating rounds, but the report reduces each command to one median time and each ratio to one number. A ratio of 0.96 looks the same whether the first command wins every round or the two merely trade places through noise. Add a `--spread` option that shows the range and quartiles of each command's times, and for each ratio how the two commands compare round by round. Combined with `--terse`, it should add each command's quartiles to the line. Output without `--spread` must stay as it is.

The report gives one median wall time and one peak per command, and `printRatio` divides those two summaries by their counterparts. Every individual time goes into `c.seconds`, yet the only thing taken from that vector for the report is `median(c.seconds)`. How far the times scatter is lost, and so is the question of which times belong to the same round.

That second loss matters more here than in an ordinary timer. The header comment says that in each round every command runs once, in the order given, so neighbouring runs share most of what the machine is doing at that moment. A ratio of two medians ignores this pairing, because each median is taken over its own command's times without regard to the other's.

Take four rounds where the first command needs 1.0, 1.2, 1.4 and 1.6 seconds while the anchor needs 1.1, 1.3, 1.5 and 1.7. The medians are 1.3 and 1.4, so the ratio line says time 0.93. Now put the same times in another order: 1.0, 1.6, 1.2, 1.4 against 1.3, 1.1, 1.7, 1.5. The medians do not move and the line still says 0.93, although the first series is a steady win on a machine that is slowing down and the second is mostly noise.

With `--spread`, the round-by-round line tells the two apart. The first series gives round ratios of about 0.91, 0.92, 0.93 and 0.94, so it prints a median of 0.93, quartiles 0.92 to 0.94, and the first command faster in 4 of 4 rounds. The second gives about 0.77, 1.45, 0.71 and 0.93, which prints a median of 0.85, quartiles 0.75 to 1.06, and faster in 3 of 4 rounds. A reader sees at once that the second result needs more runs.

I also want the spread of each command's own times, because a wide range points at a noisy machine before anyone looks at ratios. That alone would not be enough, though. In the first series the quartiles are 1.15 to 1.45 seconds for the first command and 1.25 to 1.55 for the anchor. They overlap heavily even though every round agrees, so the paired ratios have to be a separate line.

A standard deviation would be shorter to compute, but wall times tend to have a long upper tail, and one disturbed run would dominate it. Quartiles fit a report that already relies on medians. I show the smallest and largest time beside them, since the extremes reveal an outlier that quartiles hide. For ratios I leave the extremes out and print the count of rounds won, which is easier to act on.

Quartiles need a rule for positions between two values. I interpolate linearly between the sorted neighbours, so four values put the lower quartile at position 0.75 and the upper one at 2.25, counting from zero. With a single run the position is 0 and the upper neighbour is clamped to the last index, so the quartiles and the range all equal that one time. I leave `median` alone and call it for the round ratios too, which avoids even a last-digit difference in the existing figures.

The count uses a strict comparison: a round counts as faster only when its ratio is below 1, so an exact tie is not credited to the first command. Pairing by index relies on both `seconds` vectors having one entry per round. That follows from the alternating scheme in the header comment, where no command skips a round, so I do not add a length check.

This has to be an option and not a change to the default report. Scripts probably read the `--terse` line by position, and people may compare saved reports. Without `--spread`, the terse format string is unchanged, and the command and ratio lines come from the same calls with the same formats. With both options, each command's group on the terse line grows from two fields to four: median, peak KiB, lower quartile and upper quartile. Anyone who combines the options has asked for that layout, and keeping the quartiles next to their command means a reader can still step through the line in fixed strides.

I keep the round ratios out of the terse line. It carries no ratios today, and its consumers get per-command numbers only. In the full report, the range and quartiles stay in seconds even when `--lines` or `--bytes` is given, because those options convert the median and the new line sits directly below it. Peak memory gets no spread either, since what is kept per command is a single peak and the uncertainty I am after lies in the timing.

The rest of the work is fitting this in. `printRatio` takes a flag and prints the round line directly under the ratio it qualifies, so both the comparisons with the anchor and the extra first-to-second comparison get it from one place. The option loop learns the new name next to `--terse`, and the options can come in either order. The usage message and the header comment both describe the command line, so both need the option, and the comment should spell out the four terse fields because a script author will look there.

A test should pin down the arithmetic with fixed times and not with real commands, whose timings vary. The two four-round series above are good cases, because they share the old ratio and differ in the new line. A single run should give equal quartiles. Beyond that, a check on output shape is useful: `--terse` alone still yields two fields per command, and `--terse --spread` yields four, with the lower quartile no larger than the median and the upper one no smaller.

@@ -1,6 +1,6 @@
 // Times commands alternately, each with standard output on /dev/null:
-//   measure [--terse] [--lines N | --bytes N] RUNS LABEL1 'COMMAND1 ARGS' LABEL2 'COMMAND2 ARGS'
-//           [LABEL3 'COMMAND3' ...]
+//   measure [--terse] [--spread] [--lines N | --bytes N] RUNS LABEL1 'COMMAND1 ARGS'
+//           LABEL2 'COMMAND2 ARGS' [LABEL3 'COMMAND3' ...]
 // In each round every command runs once, in the order given. Prints, for
 // each, the median wall time and the peak resident memory, then the ratios
 // of each command to the last one (the anchor), and with three or more, of
@@ -8,6 +8,12 @@
 // command's median seconds and peak KiB, separated by blanks. With --lines
 // N (the input's lines) each median is also given in ns a line, with
 // --bytes N (the input's size) in MB/s. Arguments are split at blanks.
+// With --spread each command also gets the range and the quartiles of its
+// times, and each ratio a second line that compares the two commands round
+// by round: the median and the quartiles of the rounds' time ratios, and in
+// how many rounds the first of the two was faster. With --terse --spread
+// each command has four fields: median seconds, peak KiB, and the lower and
+// the upper quartile in seconds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,21 +78,64 @@
   double median = 0;
 };
 
-void printRatio(const Command& a, const Command& b) {
+struct Spread {
+  double least;
+  double lowerQuartile;
+  double upperQuartile;
+  double greatest;
+};
+
+// A quartile that falls between two values is interpolated linearly.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto quantile = [&v](double q) {
+    const double place = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (place - static_cast<double>(below)) * (v[above] - v[below]);
+  };
+  return {v.front(), quantile(0.25), quantile(0.75), v.back()};
+}
+
+void printTimeSpread(const Command& c) {
+  const Spread s = spreadOf(c.seconds);
+  std::printf("  %-12s range  %9.4f to %.4f s   quartiles %.4f to %.4f s\n", "", s.least,
+              s.greatest, s.lowerQuartile, s.upperQuartile);
+}
+
+// Runs of the same round share the machine's state at that moment, so their
+// ratio is steadier than the times themselves.
+void printRoundRatios(const Command& a, const Command& b) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < a.seconds.size(); ++r) {
+    ratios.push_back(a.seconds[r] / b.seconds[r]);
+  }
+  const Spread s = spreadOf(ratios);
+  const long faster = static_cast<long>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+  std::printf("  %-28s time %.2f   quartiles %.2f to %.2f   %s faster in %ld of %zu rounds\n",
+              "      by round", median(ratios), s.lowerQuartile, s.upperQuartile, a.label, faster,
+              ratios.size());
+}
+
+void printRatio(const Command& a, const Command& b, bool spread) {
   std::printf("  ratio %-22s time %.2f   memory %.2f\n",
               (std::string(a.label) + "/" + b.label).c_str(), a.median / b.median,
               static_cast<double>(a.peakKiB) / b.peakKiB);
+  if (spread) printRoundRatios(a, b);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool terse = false;
+  bool terse = false, spread = false;
   double lines = 0, bytes = 0;
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--terse") == 0) {
       terse = true;
+    } else if (std::strcmp(argv[first], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[first], "--lines") == 0 && first + 1 < argc) {
       lines = std::atof(argv[++first]);
     } else if (std::strcmp(argv[first], "--bytes") == 0 && first + 1 < argc) {
@@ -97,8 +146,8 @@
   }
   if (argc - first < 5 || (argc - first) % 2 != 1) {
     std::fprintf(stderr,
-                 "usage: measure [--terse] [--lines N | --bytes N] RUNS LABEL1 'COMMAND1' LABEL2 "
-                 "'COMMAND2' ...\n");
+                 "usage: measure [--terse] [--spread] [--lines N | --bytes N] RUNS LABEL1 "
+                 "'COMMAND1' LABEL2 'COMMAND2' ...\n");
     return 2;
   }
   const int runs = std::atoi(argv[first]);
@@ -113,7 +162,13 @@
   }
   for (Command& c : commands) c.median = median(c.seconds);
   if (terse) {
-    for (const Command& c : commands) std::printf("%.6f %ld ", c.median, c.peakKiB);
+    for (const Command& c : commands) {
+      std::printf("%.6f %ld ", c.median, c.peakKiB);
+      if (spread) {
+        const Spread s = spreadOf(c.seconds);
+        std::printf("%.6f %.6f ", s.lowerQuartile, s.upperQuartile);
+      }
+    }
     std::printf("\n");
     return 0;
   }
@@ -122,9 +177,12 @@
     if (lines > 0) std::printf("   %7.2f ns a line", c.median * 1e9 / lines);
     if (bytes > 0) std::printf("   %8.1f MB/s", bytes / 1e6 / c.median);
     std::printf("\n");
+    if (spread) printTimeSpread(c);
   }
-  for (std::size_t c = 0; c + 1 < commands.size(); ++c) printRatio(commands[c], commands.back());
-  if (commands.size() > 2) printRatio(commands[0], commands[1]);
+  for (std::size_t c = 0; c + 1 < commands.size(); ++c) {
+    printRatio(commands[c], commands.back(), spread);
+  }
+  if (commands.size() > 2) printRatio(commands[0], commands[1], spread);
   std::printf("  (%d runs each, alternating)\n", runs);
   return 0;
 }
